The board tests check loading by sampling. The test whose name promises that a load sets every cell reads back only three cells of its first board, and the tests of random draws and of new-game boards read one cell per draw. A loader that misplaces or keeps a stray cell elsewhere would pass them. After these loads, all 140 cells should be compared with the library line, and a failure should name the wrong cell. Boards whose cells all differ should also be covered, as should emptying cells one at a time and then reloading.

The test LoadSetsEveryCellAndBothStartCells claims more than it verifies. After the first load it reads (4, 13), (1, 1) and (0, 0), and nothing else in the grid. The board has 140 cells, so 137 of them could hold anything without the test noticing. The start cells are checked through depart, but those are four separate numbers kept beside the grid, and they say nothing about its other cells.

The draw tests have the same weakness. RandomLoadPicksOneOfTheStoredBoards reads a single cell, the diamond at (0, numero), on each of its 30 turns. The new-game test works out a column, 0 or 1, from the line that came up, and reads only the diamond at (1, colonne). Each check does tell the boards apart, but neither shows that the rest of the grid belongs to the same line.

A concrete fault makes this clear. Suppose the loader wrote the first line's diamond at position 69, which is (4, 13), and also left a 9 at position 70, which is (5, 0). Today (4, 13) reads 9, (1, 1) reads 1 and (0, 0) reads 0, so the test passes with a diamond too many on the board. With the whole grid compared, the check fails and reports that cell (5, 0) holds 9 while the line gives 0.

What I need is therefore one comparison between a Carte and the library line it was loaded from. The fixture already has codes, which lists the grid as a vector, so the obvious route is to build a second vector from the line and use EXPECT_EQ. I decide against it because Google Test prints only the leading elements of a long container. A fault in the lower rows would then yield two identical-looking prefixes and no clue about where the difference is.

Instead, grilleEstLigne returns a testing::AssertionResult. It walks the positions in row-major order, divides by Carte::nbColonnes to get the row and column, and stops at the first cell that differs, with both codes in the message. Stopping at the first one also keeps a completely wrong grid from producing 140 failures. It does not replace codes, which still serves to compare a grid with a vector, as the check before any load does.

The expected code comes from Carte::codeCase, which is the program's own function, so I have to ask whether the comparison is circular. It partly is: a mistake in codeCase that the loader shares would cancel out. The conversion is documented as the signed byte minus '0', and I also write two results as plain numbers in the new loading test: -16 for the space at (0, 0), and -133 for byte 0xAB at (9, 13), which is -85 less 48.

Comparing whole grids is not enough while the boards are nearly all floor. If two floor cells are exchanged, both still read 0 and no comparison can tell. That is why I want a line in which no two cells are alike. The bytes from 0x20 to 0xAB are exactly 140 consecutive values, and they contain neither a line feed nor a CR, so the library reader takes them as one entry. They also include '1' and '2' once each, so both start cells are defined without ambiguity.

The same line reversed makes a good second board. Position p then holds what position 139 - p held, and since 139 is odd no position keeps its own character. Every cell therefore has to change between the two loads, and a cell left over from the first board is caught wherever it lies.

Cell (1, 3) shows this with values. It is position 17, so the first line puts byte 0x31 there, the character '1', and the grid holds 1. In the reversed line position 17 holds byte 0x9A, which is -102 as a signed byte, so the grid must hold -150. The start of player 1 moves from (1, 3) to position 122, which is (8, 10), and player 2 moves from (1, 4) to (8, 9). Both pairs are pinned.

Since set writes to the same grid, it deserves the same scrutiny. The test empties the varied board one cell at a time and replaces the matching character of the expected line with '0' after each call. The whole grid is compared each time, so a set that also reaches the next cell fails at once, with the position in the message. I use ASSERT_TRUE there, because after one stray write the remaining turns would only repeat the same failure. Position 16 already holds '0', so its turn changes nothing, which is harmless.

Two things follow once the board is empty. The start cells must still be (1, 3) and (1, 4), because getPosJoueurs gives them as the last load set them and set is not a load. A fresh load of the same line must then bring back all 140 codes, so whatever set did is fully overwritten.

The second load in LoadSetsEveryCellAndBothStartCells needs more care. Its line contains '1' twice, at positions 3 and 100, and the comment there says only that the later start counts. Whether the cell of the earlier one keeps its code is probably so, but no check settles it, and I do not want to fix it by accident. I add two precise checks instead: (4, 13) and (8, 12), the first board's diamond and its second start, must both be floor again, since the second line has '0' in both places.

In the new-game test, the whole comparison takes the place of the column calculation. The diamond at (1, 0) or (1, 1) is one of the 140 cells compared, and '9' converts to 9, which is DIAMANT, so nothing that the old check caught gets through. The index into c.lignes is safe because the ASSERT_NE just above has already restricted numero to the expected lines. In the random-draw test I keep the diamond check, because it ties the returned number to a column directly, and I only give the three lines a name so that the drawn one can be compared.

The varied boards contain crates, mines, keys and a great many diamonds, and each piece without a picture reports itself on standard output. Those messages are not the subject here, so a small fixture function writes the four pictures before the Carte is built.

@@ -245,6 +245,37 @@
         }
         return v;
     }
+    // Compares all 140 cells with the characters of a library line, which must have that many at
+    // least, and names the first cell that differs. Two vectors compared with EXPECT_EQ would
+    // print only their first elements, which hides a fault in the lower rows.
+    static testing::AssertionResult grilleEstLigne(Carte& carte, const std::string& ligne) {
+        for (int p = 0; p < Carte::nbCases; ++p) {
+            const int i = p / Carte::nbColonnes;
+            const int j = p % Carte::nbColonnes;
+            const int attendu = Carte::codeCase(ligne[static_cast<std::size_t>(p)]);
+            if (carte.get(i, j) != attendu) {
+                return testing::AssertionFailure()
+                       << "cell (" << i << ", " << j << ") holds " << carte.get(i, j)
+                       << ", the line gives " << attendu;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // A line with a different character in each cell: the 140 bytes from 0x20, the space, to 0xAB.
+    // No line feed or CR is among them, and '1' and '2' come once each, at positions 17 and 18.
+    static std::string ligneVariee() {
+        std::string ligne;
+        for (int p = 0; p < Carte::nbCases; ++p) {
+            ligne += static_cast<char>(' ' + p);
+        }
+        return ligne;
+    }
+    // The four piece pictures, for tests that are not about the messages of missing ones.
+    void imagesPieces() {
+        for (const char* nom : {"caisse", "mine", "clef", "diamant"}) {
+            dossier.image(std::string("asset/img/") + nom + ".png", sf::Color::Green);
+        }
+    }
     // Row and column of player 1, then of player 2, copied out so that a later load cannot change
     // a result already taken.
     static std::vector<int> depart(Carte& carte) {
@@ -260,7 +291,8 @@
 // and 69 is 4 * 14 + 13, so the diamond lies at (4, 13). On the second line the start at 100, cell
 // (7, 2), wins over the one at 3.
 TEST_F(CarteTest, LoadSetsEveryCellAndBothStartCells) {
-    bibliotheque({ligneCarte({{15, '1'}, {124, '2'}, {69, '9'}}) + "ignored after 140",
+    const std::string premiere = ligneCarte({{15, '1'}, {124, '2'}, {69, '9'}});
+    bibliotheque({premiere + "ignored after 140",
                   ligneCarte({{3, '1'}, {100, '1'}, {15, '7'}, {16, 'A'}})});
     dossier.image("asset/img/diamant.png", sf::Color::Green);
     Carte carte;
@@ -275,12 +307,59 @@
     EXPECT_EQ(carte.get(4, 13), DIAMANT);
     EXPECT_EQ(carte.get(1, 1), JOUEUR1);
     EXPECT_EQ(carte.get(0, 0), VIDE);
+    EXPECT_TRUE(grilleEstLigne(carte, premiere));
 
     // The later of two starts counts; a line without "2" keeps player 2's previous start.
     EXPECT_EQ(carte.chargerCarte(1), 1);
     EXPECT_EQ(depart(carte), (std::vector<int>{7, 2, 8, 12}));
     EXPECT_EQ(carte.get(1, 1), 7);
     EXPECT_EQ(carte.get(1, 2), 17);
+    EXPECT_EQ(carte.get(4, 13), VIDE) << "the first board's diamond is gone";
+    EXPECT_EQ(carte.get(8, 12), VIDE) << "so is the code of its second start";
+}
+
+// No two cells of a board are alike here, and no cell is the same on both boards, so a character
+// put in another's cell or a cell left from the earlier load cannot go unseen.
+TEST_F(CarteTest, EachCharacterLandsInItsOwnCell) {
+    const std::string endroit = ligneVariee();
+    const std::string envers(endroit.rbegin(), endroit.rend());
+    bibliotheque({endroit, envers});
+    imagesPieces();
+    Carte carte;
+
+    ASSERT_EQ(carte.chargerCarte(0), 0);
+    EXPECT_TRUE(grilleEstLigne(carte, endroit));
+    EXPECT_EQ(depart(carte), (std::vector<int>{1, 3, 1, 4}));
+    // The two ends as plain numbers, apart from codeCase: the space is 32 - 48, and 0xAB is
+    // -85 - 48.
+    EXPECT_EQ(carte.get(0, 0), -16);
+    EXPECT_EQ(carte.get(9, 13), -133);
+
+    // Reversed, '1' is at 139 - 17 = 122, cell (8, 10), and '2' just before it.
+    ASSERT_EQ(carte.chargerCarte(1), 1);
+    EXPECT_TRUE(grilleEstLigne(carte, envers));
+    EXPECT_EQ(depart(carte), (std::vector<int>{8, 10, 8, 9}));
+}
+
+// The board is emptied one cell at a time, and the other 139 are looked at after each call.
+TEST_F(CarteTest, SetChangesItsOwnCellAloneUntilTheNextLoad) {
+    const std::string ligne = ligneVariee();
+    bibliotheque({ligne});
+    imagesPieces();
+    Carte carte;
+    ASSERT_EQ(carte.chargerCarte(0), 0);
+
+    std::string attendue = ligne;
+    for (int p = 0; p < Carte::nbCases; ++p) {
+        carte.set(p / Carte::nbColonnes, p % Carte::nbColonnes, VIDE);
+        attendue[static_cast<std::size_t>(p)] = '0';
+        ASSERT_TRUE(grilleEstLigne(carte, attendue)) << "after emptying position " << p;
+    }
+    // The start cells are those of the last load, whatever the grid holds since.
+    EXPECT_EQ(depart(carte), (std::vector<int>{1, 3, 1, 4}));
+
+    ASSERT_EQ(carte.chargerCarte(0), 0);
+    EXPECT_TRUE(grilleEstLigne(carte, ligne)) << "a new load writes every cell again";
 }
 
 TEST_F(CarteTest, RefusedLoadChangesNothing) {
@@ -336,7 +415,9 @@
 TEST_F(CarteTest, RandomLoadPicksOneOfTheStoredBoards) {
     // Board n has its diamond in column n of the first row, so the number returned can be checked
     // against the grid that was loaded.
-    bibliotheque({ligneCarte({{0, '9'}}), ligneCarte({{1, '9'}}), ligneCarte({{2, '9'}})});
+    const std::vector<std::string> lignes = {ligneCarte({{0, '9'}}), ligneCarte({{1, '9'}}),
+                                             ligneCarte({{2, '9'}})};
+    bibliotheque(lignes);
     dossier.image("asset/img/diamant.png", sf::Color::Green);
     Carte carte;
     for (int essai = 0; essai < 30; ++essai) {
@@ -344,6 +425,8 @@
         ASSERT_GE(numero, 0);
         ASSERT_LT(numero, 3);
         EXPECT_EQ(carte.get(0, numero), DIAMANT);
+        // The diamonds of the boards drawn before must be gone as well.
+        EXPECT_TRUE(grilleEstLigne(carte, lignes[static_cast<std::size_t>(numero)])) << numero;
     }
 }
 
@@ -392,11 +475,10 @@
             }
             ASSERT_NE(std::find(c.attendues.begin(), c.attendues.end(), numero), c.attendues.end())
                 << "line " << numero;
-            // The grid is that line's board, not the previous one.
-            const int colonne = c.lignes[static_cast<std::size_t>(numero)] == bonneA ? 0 : 1;
-            // The two boards differ in the column of their diamond, so a grid left over from an
-            // earlier game would be caught here.
-            EXPECT_EQ(carte.get(1, colonne), DIAMANT) << numero;
+            // The grid is that line's board in every cell, its diamond included, so neither a
+            // grid left over from an earlier game nor a mix of the two boards would pass.
+            EXPECT_TRUE(grilleEstLigne(carte, c.lignes[static_cast<std::size_t>(numero)]))
+                << "line " << numero;
             if (std::find(vues.begin(), vues.end(), numero) == vues.end()) {
                 vues.push_back(numero);
             }
